Some OpenAI-compatible image services return the picture as a data URL, either in `url` or in `b64_json`. Today such a `url` is treated as something to download, which fails, and such a `b64_json` is passed on with its prefix still inside the base64 and labelled PNG. Accept data URLs in both fields, base64 or percent-encoded, without any network request. The result should hold clean base64 and the type the data URL declares, or one found from the bytes if it declares none. A data URL that is malformed or empty should fail the generation with its own message.

The loop in `generate_once` knows two shapes of entry. A non-empty `b64_json` string is taken as finished base64 and pushed with the fixed type `image/png`. Otherwise a non-empty `url` string goes to `fetch_image_url`. Neither branch considers that the string may be a data URL, which is an address that already contains the image.

The two fields fail in different ways. In `url`, the text `data:image/jpeg;base64,/9j/4A==` is handed to the download path, and the HTTP client accepts only http and https addresses. The generation therefore ends as a failed download, although the picture has already arrived. In `b64_json`, the same text is worse, because it counts as a success: `b64` becomes the whole string including `data:image/jpeg;base64,`, and `mime` says `image/png`. A caller that decodes this value gets an error or garbage, far from the cause.

With the new lines both fields give the same result for that input. `b64` is `/9j/4A==`, which is the four bytes FF D8 FF E0, and `mime` is `image/jpeg`. Plain base64 in `b64_json` keeps its present treatment: it is passed on as it is and labelled PNG. The two forms cannot be confused, because a colon is not in the base64 alphabet, so a string that starts with `data:` is never valid plain base64.

I could teach `fetch_image_url` to recognise data URLs, but that covers only one of the two fields, and the function is about a network exchange with its own limits and failure texts. Cutting everything before the comma in the `b64_json` branch would be shorter, but it would throw the declared type away and accept any payload. A free function, `read_data_url`, that takes the string and returns an `ImageResult` serves both branches and needs neither the context nor the endpoint. A small `is_data_url` check in front of it keeps the decision in the loop.

The type needs the same treatment that a download's type gets today. The present lines sniff the bytes when the header is missing, drop parameters after a semicolon, and turn an empty or `application/octet-stream` type into `image/png`. I move those steps into `image_type` and call it from both places, so the two paths cannot drift apart. For downloads the steps and their order stay the same, so a header such as `image/jpeg; q=1` still gives `image/jpeg`.

For a data URL I pass only the part before the first semicolon as the declared type. This matters for `data:;base64,/9j/4A==`, where the header is `;base64` and the type itself is empty. If the whole header went into `image_type`, it would not be empty, sniffing would be skipped, and the result would fall back to PNG. With the type cut out first, `image_type` receives an empty string and asks `sniff_mime_type`, which should recognise the JPEG signature. The data URL standard names plain text as the default for a missing type, but in an image reply the bytes are a better guide.

The scheme, the type and the `base64` marker are case-insensitive, so I compare them in lower case. Only the part before the comma is lowered, because the case of a base64 payload carries data. The marker has to stand at the end of the header, after a semicolon, so an address such as `data:image/png;charset=utf-8;base64,...` is still recognised as base64.

A payload may be percent-encoded, and this applies to both forms. A service may escape the characters that are special in addresses, so `%2F9j%2F4A%3D%3D` has to give the same four bytes as `/9j/4A==`. Without the marker the payload is the percent-encoded content itself: `data:image/svg+xml,%3Csvg%3E` stands for the five bytes `<svg>`, and the result is `PHN2Zz4=` with the type `image/svg+xml`. Decoding the escapes before looking at the marker handles both. A plus sign must stay a plus sign, since it is a base64 digit and this is not form encoding. A percent sign without two hex digits after it is kept, so the strict base64 decoder then refuses it, while in the percent-encoded form it stays an ordinary character.

I decode the base64 instead of copying the payload through. The bytes are needed anyway when no type is declared, and decoding shows at once whether the payload is usable. `text::base64_decode` is strict, so missing padding or embedded line breaks are refused. I accept that strictness, because the other choice is to pass on data that the caller's decoder may refuse later. The result is encoded again from the bytes, which also removes any percent escapes.

Three cases are unreadable: no comma, base64 that does not decode, and an empty payload. They share one text, `生图服务返回的内联图片无法解析`, because the download text would be misleading where nothing was downloaded. Such an entry fails the whole batch, as a failed download already does. For `b64_json` this turns a broken value that used to be reported as success into a failure, which is the honest outcome.

`max_download_bytes` does not apply to these images. It limits what a separate download may bring in, whereas a data URL is already in memory as part of the provider's reply, just like plain `b64_json`. Adding that limit here would treat two kinds of inline data differently for no benefit.

Tests should put the JPEG example in `url` and in `b64_json` and expect the same base64 and type from both, with no second request reaching the server. Further cases are the escaped payload, an upper-case `DATA:` scheme, a missing type and the SVG example. The failures to pin are `data:image/png;base64` without a comma, a payload of `abc`, and an empty payload, each with the new text. One plain `b64_json` entry should confirm that its value and its PNG label are unchanged.

@@ -6,6 +6,7 @@
  * without response_format when the provider rejects it. It loops until it has n images and
  * downloads entries that come only as links. Those downloads pass an address check first, and
  * their type comes from the header or, when that is missing, from content sniffing of the bytes.
+ * An image given as a data URL, in either field, is read in place without a download.
  */
 #include "llm/image.hpp"
 
@@ -34,6 +35,7 @@
 
 constexpr const char* kEmptyResult = "生图服务返回空结果";
 constexpr const char* kNoImageData = "生图服务未返回图片数据";
+constexpr const char* kBadInlineImage = "生图服务返回的内联图片无法解析";
 
 // Example: 0 or negative gives 1, and 7 gives 4.
 std::int64_t bounded_count(std::int64_t n) { return std::clamp<std::int64_t>(n, 1, 4); }
@@ -239,6 +241,54 @@
     }
 };
 
+// The type to report for `bytes` that came with the type `mime`; an empty one is sniffed.
+std::string image_type(std::string mime, std::string_view bytes) {
+    if (mime.empty()) mime = sniff_mime_type(bytes);
+    // Parameters are dropped, e.g. "image/jpeg; q=1" becomes "image/jpeg". Empty or generic
+    // binary types are assumed to be PNG.
+    if (const auto semi = mime.find(';'); semi != std::string::npos) mime = std::string(text::trim(mime.substr(0, semi)));
+    if (mime.empty() || mime == "application/octet-stream") mime = "image/png";
+    return mime;
+}
+
+// Example: "%2Fa+b" becomes "/a+b". A '%' without two hex digits after it is kept.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* const hex = s.data() + i + 1;
+        unsigned byte = 0;
+        if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+bool is_data_url(std::string_view link) { return text::ascii_lower(link.substr(0, 5)) == "data:"; }
+
+// Reads an address that `is_data_url` accepted. Example: "data:image/jpeg;base64,/9j/4A==" gives
+// "/9j/4A==" as "image/jpeg". Without ";base64" the payload is the percent-encoded content itself.
+Result<ImageResult> read_data_url(std::string_view link) {
+    link.remove_prefix(5);
+    const auto comma = link.find(',');
+    if (comma == std::string_view::npos) return fail(kBadInlineImage);
+    const std::string head = text::ascii_lower(link.substr(0, comma));
+    std::string bytes = percent_decoded(link.substr(comma + 1));
+    if (head.ends_with(";base64")) {
+        auto decoded = text::base64_decode(bytes);
+        if (!decoded) return fail(kBadInlineImage);
+        bytes = std::move(*decoded);
+    }
+    if (bytes.empty()) return fail(kBadInlineImage);
+    // Only the part before the first ';' is the type, so ";base64" alone counts as no type.
+    std::string mime = image_type(head.substr(0, head.find(';')), bytes);
+    return ImageResult{text::base64_encode(bytes), std::move(mime)};
+}
+
 class OpenAiImage final : public ImageClient {
 public:
     OpenAiImage(std::string base_url, std::string model, ProviderEndpoint endpoint, ImageOptions options)
@@ -282,17 +332,25 @@
         std::vector<ImageResult> out;
         for (const json& entry : data) {
             // Entries that are not objects, or have neither field, are skipped; b64_json wins over
-            // url and is labelled PNG.
+            // url and is labelled PNG. A data URL in either field brings its own type.
             if (!entry.is_object()) continue;
             const json b64 = entry.value("b64_json", json());
             if (b64.is_string() && !b64.get_ref<const std::string&>().empty()) {
-                out.push_back({b64.get<std::string>(), "image/png"});
+                const auto& given = b64.get_ref<const std::string&>();
+                if (!is_data_url(given)) {
+                    out.push_back({given, "image/png"});
+                    continue;
+                }
+                auto image = read_data_url(given);
+                if (!image) return fail(image.error());
+                out.push_back(std::move(*image));
                 continue;
             }
             const json url = entry.value("url", json());
             if (url.is_string() && !url.get_ref<const std::string&>().empty()) {
-                auto image = fetch_image_url(ctx, url.get<std::string>());
-                // One failed download fails the whole batch.
+                const auto& link = url.get_ref<const std::string&>();
+                auto image = is_data_url(link) ? read_data_url(link) : fetch_image_url(ctx, link);
+                // One failed download or unreadable data URL fails the whole batch.
                 if (!image) return fail(image.error());
                 out.push_back(std::move(*image));
             }
@@ -378,12 +436,7 @@
         // Checked only after a successful status, so a failed status reports that status rather
         // than the size.
         if (reply->oversized) return fail("生图数据过大");
-        std::string mime = reply->head.header("Content-Type").value_or("");
-        if (mime.empty()) mime = sniff_mime_type(reply->body);
-        // Parameters are dropped, e.g. "image/jpeg; q=1" becomes "image/jpeg". Empty or generic
-        // binary types are assumed to be PNG.
-        if (const auto semi = mime.find(';'); semi != std::string::npos) mime = std::string(text::trim(mime.substr(0, semi)));
-        if (mime.empty() || mime == "application/octet-stream") mime = "image/png";
+        std::string mime = image_type(reply->head.header("Content-Type").value_or(""), reply->body);
         return ImageResult{text::base64_encode(reply->body), std::move(mime)};
     }
 
